The tests for type descriptors barely touch capsule types. They check the texts of the built-in "type" capsule and that two capsule types with the same name differ, but a capsule type made by a caller is not checked for its printed texts, its stored name and operations, or its behaviour inside lists, sets, tuples and objects. Conformance and mismatch messages also lack a capsule case. Please cover these, so that a mistake in capsule identity, or a lost equality function, shows up here and not in code that wraps its own payloads. The existing checks should stay as they are.

Capsule types are the one kind of type whose equality is not structural. A list of string equals any other list of string, but a capsule type equals only itself. That makes them easy to break, because code that compares or matches types needs a separate rule for them, and a mistake in that rule can leave the other kinds working.

The present checks cover little of this. The case table ends with `Type::TypeCapsule()`, which prints "type" in both friendly texts and `value.Capsule("type")` in the debug form. The equality test makes `c1` and `c2`, both named "x", and checks that `c1` equals itself and differs from `c2`. Neither place gives a capsule any operations, and neither puts a capsule inside another type.

The gap in the table matters because `TypeCapsule` is a built-in type. If the printing code returned the literal word "type" for every capsule, the present row would still pass. A row for `Type::Capsule("file")` expects "file", "file" and `value.Capsule("file")`, so the same mistake fails at once. I also add a list and an object holding that capsule. The list should read "list of file", while the object reads just "object" and shows the capsule only in its debug form.

For equality, the missing step is what happens one level down. The comparison of `c1` with `c2` says nothing about `Type::List(c1)` against `Type::List(c2)`. An implementation that compared nested types by their printed form would see `value.List(value.Capsule("x"))` twice and call the two lists equal. The new checks expect those lists to differ, and expect `Type::List(c1)` to equal `Type::List(copy)`, where `copy` is a plain copy of `c1`.

A copy needs its own check because types share one representation between copies. The type's interface promises that `Identity()` is equal for copies, and for a capsule this is probably also what equality rests on. So I check both `copy == c1` and the two identities. I also compare `Type::TypeCapsule()` with itself and with a fresh `Type::Capsule("type")`. The first pair must be equal and the second must not, although the names agree, because a new call always makes a new type.

The operations need a test of their own. `CapsuleOps` has two function pointers, `equals` and `goString`, and `Type::Capsule` takes them as an optional second argument. I give both a small function working on `int` payloads, then call them through `GetCapsuleOps()`. With payloads 3 and another 3, `equals` returns true. With 3 and 4 it returns false, and `goString` on 4 returns "fd 4". Calling the functions is better than only comparing pointers, because the expected results then state what a user of the capsule relies on.

I write those two functions as lambdas without captures inside the test. They convert to the plain function pointers that `CapsuleOps` holds, and they keep the promise in the opening comment that each test builds its types inline and shares nothing with the others. Helpers at namespace scope would work as well, but they would invite other tests to lean on them. Since the test calls through the pointers, it first checks with `ASSERT_TRUE` that they are not null, so a lost pointer gives a failed check and not a crash.

The default case belongs in the same test. A capsule made from a name alone gets an empty `CapsuleOps`, so both pointers should be null. This is a meaningful state and not just an absence, because without an equality function two capsule values are equal only when they hold the same object. If `Capsule` filled in some function by itself, code that tests for null would silently take the other path.

A second new test looks at how a capsule comes back out of an enclosing type. It reads the element of a set, the second element of a tuple, and an attribute of an object, and expects the very same capsule type each time. For capsules this is a stronger statement than for primitives: a container that rebuilt the element from its name would return something that prints the same but is not equal. The tuple size gets a fatal check before index 1 is read, since an out-of-range index would be undefined behaviour.

Conformance needs the same rule in its own terms. A capsule `file` conforms to itself, and a list of it conforms to a list of the dynamic type. It does not conform to another capsule also named "file", and the dynamic type does not conform to `file`, because conformance runs one way. I add one `HasDynamicTypes` check as well: a list of `file` must report false, since a capsule is an opaque type and not a stand-in for any type. The existing `dyn` variable serves all of this.

For messages I take the two shapes that follow from the documented wording. A string where `Type::Capsule("file")` is wanted gives "file required", and an object whose attribute `h` is a number where the capsule is wanted gives `attribute "h": file required`. I leave out the message for two distinct capsules with the same name. "file required" would be confusing there, and whether the type code words that case specially still has to be checked, so I do not want to fix a text for it by accident.

The opening comment lists what the tests check, so it has to mention the name and operations of capsule types too. I spread the capsule cases over the existing tests where a matching theme exists, and add new tests only for the operations and for reading a capsule back. One large capsule test would be the alternative, but it would separate the conformance and message cases from the rules they illustrate. All the existing checks remain, and the type code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks type descriptors through their public factories: the three texts a type prints,
- * structural equality, attribute lookup on objects, conformance to a pattern type and the wording
- * of mismatch messages. Each test builds its types inline and shares nothing with the others, so
- * they can run in any order. The expected strings are compared exactly, so a change of wording in
- * the type code has to be made here as well.
+ * structural equality, attribute lookup on objects, the name and operations of capsule types,
+ * conformance to a pattern type and the wording of mismatch messages. Each test builds its types
+ * inline and shares nothing with the others, so they can run in any order. The expected strings are
+ * compared exactly, so a change of wording in the type code has to be made here as well.
  */
 #include "value/type.h"
 
@@ -38,6 +38,12 @@
        "value.Object({\"a\": value.String, \"b\": value.Bool}, optional [\"b\"])"},
       {Type::Tuple({Type::Number()}), "tuple", "tuple", "value.Tuple([value.Number])"},
       {Type::TypeCapsule(), "type", "type", "value.Capsule(\"type\")"},
+      // A capsule type reads as its bare name in messages and quotes it in the debug form.
+      {Type::Capsule("file"), "file", "file", "value.Capsule(\"file\")"},
+      {Type::List(Type::Capsule("file")), "list of file", "list of file",
+       "value.List(value.Capsule(\"file\"))"},
+      {Type::Object({{"handle", Type::Capsule("file")}}), "object", "object",
+       "value.Object({\"handle\": value.Capsule(\"file\")})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.t.FriendlyName(), c.friendly);
@@ -60,8 +66,40 @@
   Type c1 = Type::Capsule("x"), c2 = Type::Capsule("x");
   EXPECT_EQ(c1, c1);
   EXPECT_NE(c1, c2);
+  // A copy is still the same capsule type, and the distinction holds inside other types too.
+  Type copy = c1;
+  EXPECT_EQ(copy, c1);
+  EXPECT_EQ(copy.Identity(), c1.Identity());
+  EXPECT_EQ(Type::List(c1), Type::List(copy));
+  EXPECT_NE(Type::List(c1), Type::List(c2));
+  EXPECT_EQ(Type::TypeCapsule(), Type::TypeCapsule());
+  EXPECT_NE(Type::TypeCapsule(), Type::Capsule("type"));
   EXPECT_NE(Type(), Type::DynamicPseudoType());
   EXPECT_TRUE(Type().IsNil());
+}
+
+TEST(TypeTest, CapsuleKeepsItsNameAndOperations) {
+  CapsuleOps ops;
+  ops.equals = [](const void* a, const void* b) {
+    return *static_cast<const int*>(a) == *static_cast<const int*>(b);
+  };
+  ops.goString = [](const void* payload) {
+    return "fd " + std::to_string(*static_cast<const int*>(payload));
+  };
+  Type file = Type::Capsule("file", ops);
+  EXPECT_TRUE(file.IsCapsuleType());
+  EXPECT_EQ(file.CapsuleName(), "file");
+  // Fatal checks, because the lines below call through the pointers.
+  ASSERT_TRUE(file.GetCapsuleOps().equals != nullptr);
+  ASSERT_TRUE(file.GetCapsuleOps().goString != nullptr);
+  const int three = 3, alsoThree = 3, four = 4;
+  EXPECT_TRUE(file.GetCapsuleOps().equals(&three, &alsoThree));
+  EXPECT_FALSE(file.GetCapsuleOps().equals(&three, &four));
+  EXPECT_EQ(file.GetCapsuleOps().goString(&four), "fd 4");
+  // Operations that are not given stay null.
+  Type plain = Type::Capsule("plain");
+  EXPECT_TRUE(plain.GetCapsuleOps().equals == nullptr);
+  EXPECT_TRUE(plain.GetCapsuleOps().goString == nullptr);
 }
 
 TEST(TypeTest, ObjectAttributesAreSortedAndOptionalIgnoresUnknownNames) {
@@ -76,6 +114,17 @@
   EXPECT_EQ(t.OptionalAttributes(), std::vector<std::string>{"zeta"});
 }
 
+TEST(TypeTest, EnclosingTypesReturnTheSameCapsule) {
+  Type file = Type::Capsule("file");
+  EXPECT_EQ(Type::Set(file).ElementType(), file);
+  Type tuple = Type::Tuple({Type::Bool(), file});
+  // A fatal check, because the next line indexes the result.
+  ASSERT_EQ(tuple.TupleElementTypes().size(), 2u);
+  EXPECT_EQ(tuple.TupleElementTypes()[1], file);
+  Type object = Type::Object({{"handle", file}});
+  EXPECT_EQ(object.AttributeType("handle"), file);
+}
+
 TEST(TypeTest, ConformanceLetsDynamicStandForAnything) {
   Type dyn = Type::DynamicPseudoType();
   EXPECT_TRUE(Type::List(Type::String()).Conforms(Type::List(dyn)));
@@ -86,6 +135,13 @@
   EXPECT_FALSE(Type::Set(Type::String()).Conforms(Type::List(dyn)));
   EXPECT_TRUE(Type::Tuple({}).HasDynamicTypes() == false);
   EXPECT_TRUE(Type::Map(Type::Tuple({dyn})).HasDynamicTypes());
+  // A capsule fits its own type or a dynamic slot; another capsule type of the same name is no match.
+  Type file = Type::Capsule("file");
+  EXPECT_TRUE(file.Conforms(file));
+  EXPECT_TRUE(Type::List(file).Conforms(Type::List(dyn)));
+  EXPECT_FALSE(file.Conforms(Type::Capsule("file")));
+  EXPECT_FALSE(dyn.Conforms(file));
+  EXPECT_FALSE(Type::List(file).HasDynamicTypes());
 }
 
 TEST(TypeTest, MismatchDescriptionsNameTheFirstDifference) {
@@ -100,6 +156,11 @@
   EXPECT_EQ(DescribeTypeMismatch(Type::Tuple({Type::Bool()}), Type::Tuple({Type::List(Type::String())})),
             "element 0: list of string required");
   EXPECT_EQ(DescribeTypeMismatch(Type::Number(), Type::Map(Type::DynamicPseudoType())), "map of any single type required");
+  // A wanted capsule type is named by its capsule name.
+  Type file = Type::Capsule("file");
+  EXPECT_EQ(DescribeTypeMismatch(Type::String(), file), "file required");
+  EXPECT_EQ(DescribeTypeMismatch(Type::Object({{"h", Type::Number()}}), Type::Object({{"h", file}})),
+            "attribute \"h\": file required");
 }
 
 }  // namespace
